The two gimbal speeds in a stored input profile, topSpeed and keySpeed, are each read with their own copy of the same range limits and integer conversion. State that rule once, so the two settings cannot drift apart. Loaded values must stay as they are.

At present load reads topSpeed and keySpeed with two expressions that differ only in the entry name and the field. Each calls number with SpeedRule::MinSpeed and SpeedRule::MaxSpeed and wraps the result in int(...). The order, clamping first and truncating second, is explained in a comment above the pair. If someone later changes the bounds or the rounding for one speed, nothing makes them change the other, and the comment would then be wrong for one of them.

I want a small file-local function, storedSpeed, that takes the settings, the entry name and the current value as fallback. It belongs next to number, because it is number with the speed range and the integer conversion fixed, and the comment about the order moves there with the rule. A loop over pointers to the two fields would also remove the repetition, but each field needs its own entry name, so the loop would have to carry pairs and would read worse than two plain assignments. Putting the range into number itself would be wrong, since its low and high parameters exist so that each caller can choose the bounds.

The results do not change. The range is 5 to 150, so a stored topSpeed of 200 gives 150 today and still gives 150 through storedSpeed. A stored 42.9 lies inside the range and becomes 42 both ways, because int(...) is still applied after the clamp. If the entry is missing or does not convert, number returns the fallback unclamped; with the default profile that is 90 for topSpeed and 30 for keySpeed. The fallback parameter is an int that converts to double and back without loss, just as the field does now.

The entry names and their order stay, so existing settings read as before. A test should pin down, for both speeds, a value above the range, one below it, a fractional one and text that is no number.

@@ -19,6 +19,13 @@
     bool ok = false;
     const double v = s.value(key).toDouble(&ok);
     return ok ? qBound(low, v, high) : fallback;
+}
+
+// Reads a stored speed as a number, clamped to MinSpeed…MaxSpeed and then truncated to int. As
+// with number, a missing or unreadable entry gives fallback without clamping.
+int storedSpeed(const QSettings &s, const QString &key, int fallback)
+{
+    return int(number(s, key, fallback, SpeedRule::MinSpeed, SpeedRule::MaxSpeed));
 }
 
 // A missing entry keeps fallback; any stored value goes through QVariant::toBool.
@@ -79,11 +86,8 @@
     p.yaw.invert = flag(s, QStringLiteral("invertYaw"), p.yaw.invert);
     p.pitch.invert = flag(s, QStringLiteral("invertPitch"), p.pitch.invert);
     p.speed.zoomScaling = flag(s, QStringLiteral("zoomScaling"), p.speed.zoomScaling);
-    // Speeds are read as numbers, clamped to MinSpeed…MaxSpeed, then truncated to int.
-    p.speed.topSpeed = int(number(s, QStringLiteral("topSpeed"), p.speed.topSpeed,
-                                  SpeedRule::MinSpeed, SpeedRule::MaxSpeed));
-    p.speed.keySpeed = int(number(s, QStringLiteral("keySpeed"), p.speed.keySpeed,
-                                  SpeedRule::MinSpeed, SpeedRule::MaxSpeed));
+    p.speed.topSpeed = storedSpeed(s, QStringLiteral("topSpeed"), p.speed.topSpeed);
+    p.speed.keySpeed = storedSpeed(s, QStringLiteral("keySpeed"), p.speed.keySpeed);
     return p;
 }
 
